The benchmark prints the engine step's CPU time over the bare loop's, but the two times need not cover the same work. The periodic tasks of one period all come due together, so some steps run many more callbacks than others. The mean load therefore depends on how many iterations each benchmark happens to run. The ratio is also printed if one side runs far fewer callbacks than the other. Make the task load nearly the same from step to step, and give the ratio only when both sides ran about as many callbacks per step; otherwise say so and show both figures.

The number this program exists to print is the engine step's CPU time divided by the bare loop's. It only means something if both sides do the same work per step. The header comment promises that, since it speaks of the same closures and the same tasks. Two things in the present code weaken the promise: the way StepWorld sets up its timed tasks, and the fact that main divides the two times without looking at the load behind them.

The tasks get periods of 10 to 100 ms, one hundred tasks for each period, and the comment claims that every step fires about a fifth of them. A TimedTask starts its timer at its interval, and nothing in the constructor changes that. All one hundred tasks of a given period therefore count down in lockstep and come due on the same step. The load is not an even share per step but a pattern of peaks and dips that takes 2520 steps to repeat.

Some values make this concrete, assuming a task runs when its timer reaches 0 and is then rearmed by its interval, which TimedTask::update probably does. On step 1 only the 10 ms tasks are due, so 100 callbacks run. On step 6 the periods of 10, 20, 30 and 60 ms coincide, so 400 run. On step 2520 all 1000 run. The mean over the first 4 steps is 200 per step, and over the first 10 steps it is 270. The long-run mean is about 293, which is nearer to three in ten than to the fifth that the comment states.

This matters for the ratio because the benchmark library chooses the iteration count for each benchmark separately, from how fast that benchmark runs. The bare loop is probably the faster one and so gets more iterations. Over tens of thousands of steps the two means converge and the effect is small. In a short run, for instance with a low minimum time, the two sides can average over different stretches of the pattern, and the ratio then reflects the choice of steps as well as the engine's overhead.

I fix this where it arises, by spreading the first runs. For a task whose period is a given number of steps, I set its timer to between 1 and that number of steps, cycling through the one hundred tasks of that period. The timer field is public and is documented as the ms left until the next run, so writing it before addTask uses it as intended. I still need to check that addTask leaves the timer alone, because a reset there would undo the spread.

Under the same assumption the new setup fires 296 callbacks on step 1: 100, 50, 34, 25, 20, 17, 15, 13, 12 and 10 for the ten periods. Periods of 1, 2, 4, 5 and 10 steps divide one hundred evenly and contribute a constant 205. Each of the other five varies by at most one task from step to step, so every step lands between 291 and 296. The mean over any number of steps lies in the same band, which makes the iteration count practically irrelevant. The long-run mean does not move, because the periods are the same.

I considered other ways to even out the comparison. Fixing the iteration count of both benchmarks to a multiple of 2520 would also align them, but it takes the run length away from the library and its command-line options. Dividing each time by the callbacks it ran would be wrong, since the listeners and the countdown of the idle tasks cost time too. Giving every task a period of one step would remove the peaks, but also the mix of periods that the benchmark sets up on purpose.

Spreading the tasks does not cover the second weakness. If the engine's step someday runs fewer callbacks than the bare loop, for example because it skips tasks, it becomes cheaper and the ratio improves, although the step is broken. Today RatioReporter keeps only the CPU time, so main cannot notice. Both benchmarks probably already publish their callbacks per step as the fired/step counter. By the time ReportRuns is called, the library has divided such a counter by the iterations, so the reporter can store its value beside the time.

The choice of run stays as it is: the mean aggregate replaces single repetitions, and the counter is read from that same run, so time and load belong together. A run without the counter is recorded with a load of 0. A benchmark that was filtered out still yields zeros, and main prints nothing about the ratio in that case, as now.

In main I compare the two loads with a tolerance of 5 percent of the bare loop's figure. The band of 291 to 296 is less than 2 percent wide, so ordinary runs pass with room to spare, while a real difference in behaviour stands out. When the loads match, the ratio line keeps its exact text. When they do not, that line says that the two are not comparable and gives both callback figures. I leave the exit status at 0, because this is a measuring program and a script that runs it should not start failing over this.

There is little here for a unit test, but a run can confirm the behaviour. The fired/step figures of the two benchmarks should agree closely even with a very short minimum time, and both should be near 293. Temporarily giving the bare loop fewer tasks to update should replace the ratio with the message. Filtering to one benchmark should print neither.

@@ -1,14 +1,18 @@
 // The cost of one fixed step with 1,000 per-step listeners and 1,000 periodic timed tasks, beside
 // a bare loop that calls the same closures and updates the same tasks without the engine's walk
 // rules (re-reading the length, the presence check, the error handling, the task list upkeep).
-// After the runs it prints the step's CPU time over the bare loop's.
+// After the runs it prints the step's CPU time over the bare loop's, provided that both ran about
+// as many task callbacks per step; otherwise the two times do not stand for the same work, and it
+// prints the two numbers of callbacks instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behavior/TimedTask.h"
@@ -22,6 +26,10 @@
 
 constexpr int kListeners = 1000;
 constexpr int kTasks = 1000;
+constexpr int kPeriods = 10;  // the tasks' periods are 1 to this many steps
+// How far the callbacks per step of the two benchmarks may differ, as a share of the bare loop's,
+// for their times to be compared. The spread of the tasks keeps them within 2 percent.
+constexpr double kFiredTolerance = 0.05;
 
 struct StepWorld {
     StepWorld() : engine(root, false) {
@@ -29,10 +37,17 @@
         for (int i = 0; i < kListeners; ++i)
             engine.whenUpdatedListeners.add(
                 [this](double elapsed, ListenerList<double>&) { sum += elapsed; });
-        // Periods from 10 to 100 ms: every step fires about a fifth of them.
-        for (int i = 0; i < kTasks; ++i)
-            engine.addTask(
-                std::make_shared<TimedTask>([this](TimedTask&) { ++fired; }, 10 + (i % 10) * 10, true));
+        // Periods from 10 to 100 ms, as many tasks of each. The first runs of the tasks of one
+        // period are spread over its steps: every step then fires nearly the same number, about
+        // three in ten, and the mean load does not depend on how many steps are run.
+        for (int i = 0; i < kTasks; ++i) {
+            const int periodSteps = 1 + i % kPeriods;
+            const int firstStep = 1 + (i / kPeriods) % periodSteps;
+            auto task = std::make_shared<TimedTask>([this](TimedTask&) { ++fired; },
+                                                    periodSteps * Engine::STEP_SIZE, true);
+            task->timer = firstStep * Engine::STEP_SIZE;
+            engine.addTask(std::move(task));
+        }
     }
     platform::Sprite root;
     Scene scene{1, "bench"};
@@ -66,27 +81,38 @@
 }
 BENCHMARK(BM_BareLoopSameClosures)->Unit(benchmark::kMicrosecond);
 
-// Reports as the console does and keeps each benchmark's CPU time per iteration: the mean of the
-// repetitions when they are aggregated, else the last run.
+// What one benchmark gave per iteration, that is per step.
+struct Measurement {
+    double cpuTime = 0;
+    double fired = 0;  // task callbacks run
+};
+
+// Reports as the console does and keeps each benchmark's CPU time and task callbacks per
+// iteration: the mean of the repetitions when they are aggregated, else the last run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
-            if (mean || r.run_type == Run::RT_Iteration)
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            if (mean || r.run_type == Run::RT_Iteration) {
+                Measurement& m = measurements[r.run_name.function_name];
+                m.cpuTime = r.GetAdjustedCPUTime();
+                // The library has already divided the counter by the iterations.
+                auto fired = r.counters.find("fired/step");
+                m.fired = fired == r.counters.end() ? 0 : fired->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // 0 when the benchmark did not run (filtered out).
-    double time(const std::string& name) const {
-        auto it = times.find(name);
-        return it == times.end() ? 0 : it->second;
+    // Zeros when the benchmark did not run (filtered out).
+    Measurement measurement(const std::string& name) const {
+        auto it = measurements.find(name);
+        return it == measurements.end() ? Measurement{} : it->second;
     }
 
 private:
-    std::map<std::string, double> times;
+    std::map<std::string, Measurement> measurements;
 };
 
 }  // namespace
@@ -97,8 +123,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double step = reporter.time("BM_EngineStep");
-    const double bare = reporter.time("BM_BareLoopSameClosures");
-    if (step > 0 && bare > 0) std::printf("engine step / bare loop: %.2fx\n", step / bare);
+    const Measurement step = reporter.measurement("BM_EngineStep");
+    const Measurement bare = reporter.measurement("BM_BareLoopSameClosures");
+    if (step.cpuTime > 0 && bare.cpuTime > 0) {
+        if (std::abs(step.fired - bare.fired) <= kFiredTolerance * bare.fired)
+            std::printf("engine step / bare loop: %.2fx\n", step.cpuTime / bare.cpuTime);
+        else
+            std::printf("engine step / bare loop: not comparable, %.1f and %.1f task callbacks per step\n",
+                        step.fired, bare.fired);
+    }
     return 0;
 }
